The idle test for the CLAP module is called TheHostAndTheModulesLoopsSleepBetweenMessages, but it counts wake-ups only after activation, before any message has been sent. A loop that handles its first message and then keeps spinning would pass, and so would one that can be woken only once. Please also count wake-ups after a delay change has been served and the host has restarted the plug-in. Check too that several delay changes in a row each reach the sleeping host on its main thread. Cover every run loop case, and keep the existing limits and the recorded wakeUpsPerSecond property.

TheHostAndTheModulesLoopsSleepBetweenMessages creates an instance, activates it, sleeps 300 ms and takes one measurement with quietestPerSecondOfOtherThreads. No process() call happens before that measurement, so no parameter message has gone through the module yet. The name promises rest between messages, but what is measured is rest before the first one.

That leaves out a likely kind of failure. With lent descriptors, notification is level-triggered, so a descriptor that is not fully read after a message keeps waking the host. With lent timers, a timer started to deliver a message may never be stopped. With no run loop, the module's own thread may start polling once it has been used. In each case the instance is quiet after activation and noisy after its first delay change, and the present measurement sees only the quiet part.

The delay test has a related limit. It sends a single change and waits in restartRequested, whose loop runs while restartRequests is 0. That works for the first request only. Once the count is 1, the same helper returns true immediately, whatever happens to the second change. A wake-up path that works once and then stays stuck, for example because a pending flag is never cleared, cannot be detected with it.

So the helper needs to know how many requests had been made before the change it waits for. I give it a requestsBefore argument with a default of 0 and loop while restartRequests is at most that number. For the existing call the condition is equivalent, since a count of requests does not go below 0. For a second change with requestsBefore at 1, the present loop ends at once with true, while the new one keeps waiting until the count reaches 2 or the 3 s deadline passes.

Both the measurement and the repeated changes need the same step: send a delay through process(), wait for the restart request, and carry the restart out. I put this in the fixture as changeDelayAndRestart. Deactivating and activating again matters because request_restart asks for exactly that. If the host ignored the request, the measurement would describe a plug-in still waiting for its restart, which is not clearly at rest.

The step takes the delay in milliseconds and derives both numbers from it. For 250 it sends 0.25 and expects a latency of 250 times 48, which is 12000 samples at 48 kHz, the same pair that the single-change test already uses. For 500 it sends 0.5 and expects 24000. Checking the latency after reactivation shows that the right change arrived and not merely that some request came in.

Starting the instance also belongs in one place. Today an ASSERT_TRUE that fails inside the onMainThread lambda only leaves the lambda, and the test body carries on with a plug-in that is not active. In the delay test the pointer is set before activation, so its check against nullptr does not catch this. The new startInstance stores the pointer only after activate has succeeded, so the existing kind of nullptr check now covers both steps.

A similar point applies to changeDelayAndRestart, because its last assertions run on the host's main thread. ASSERT_NO_FATAL_FAILURE looks only at failures from the calling thread, so it could miss a failed reactivation. HasFatalFailure looks at the result of the whole test, so I assert on that after each call.

I considered putting the measurement after a message into a test of its own. However, the comment above the present test says it has to run with RUN_SERIAL, and that setting is probably attached by test name outside this code. A new test might then run next to others that draw on the same display and pick up stray wake-ups. Keeping both measurements in the existing test avoids that question. The cost is time: each measurement uses at least one 2 s window, and up to three if the first ones are noisy. Whether any configured timeout leaves room for this still has to be checked.

The measurement itself moves to expectRest, which waits out the settling time, measures, records and compares against allowedPerSecondAtRest as before. The property name is an argument, since recording twice under one name would overwrite the first value. The measurement after activation keeps wakeUpsPerSecond, and the one after the delay change gets its own name. The stage goes into the failure text, so it is clear at once whether the instance never slept or failed to go back to sleep.

The new repeated-change test does not count wake-ups, so it needs no serial run. It sends 250, 500 and 250 ms, so each step differs from the one before and has to produce its own restart request. Before each change it waits the same 300 ms, so that the host and the module are probably asleep again when the message arrives. Without that pause, a loop still running from the previous restart could pick up the message and hide a lost wake-up. The pause also gives any late request from the earlier change time to be counted before requestsBefore is read.

At the end, that test checks that every restart request came on the host's main thread and that no call restricted to the main thread was made elsewhere. The single-change test looks only at the last request's thread, which is enough for one message. Over three messages I use allOn on the whole list, because a wrong thread on the second request would otherwise go unnoticed.

I leave the numerical limit alone. Two wake-ups a second already allows for a stray signal, and serving one message gives no reason for a higher resting cost afterwards. These checks rest on the module really going quiet after a restart, which is what its idle design calls for in all three run loop cases. If one of them fails, it points at the very behaviour this file exists to guard.

@@ -1,5 +1,6 @@
 // At rest an instance costs its host nothing: whichever run loop the host lends, the module
-// sleeps until there is work, and the work still arrives when there is.
+// sleeps until there is work, the work still arrives when there is, and once it is done the
+// module sleeps again.
 
 #include "ClapTestHost.h"
 
@@ -43,12 +44,16 @@
     return count;
 }
 
-/** Waits, without touching the host, until the plug-in has asked it for a restart. */
-bool restartRequested (const SleepingHost& host)
+/** What an activation or a served message set off is over well within this. */
+constexpr auto settlingTime = 300ms;
+
+/** Waits, without touching the host, until the plug-in has asked it for a restart more often
+    than the given number of times. */
+bool restartRequested (const SleepingHost& host, int requestsBefore = 0)
 {
     const auto end = std::chrono::steady_clock::now() + 3s;
 
-    while (host.recorded().restartRequests == 0)
+    while (host.recorded().restartRequests <= requestsBefore)
     {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -62,6 +67,44 @@
 
 class ClapAtRest : public ::testing::TestWithParam<RunLoopCase>
 {
+protected:
+    /** Creates and activates the host's plug-in; nullptr if it did not activate. */
+    static const clap_plugin_t* startInstance (SleepingHost& host)
+    {
+        const clap_plugin_t* plugin = nullptr;
+        host.onMainThread ([&plugin] (TestHost& h)
+                           {
+                               const auto& created = h.createPlugin();
+                               ASSERT_TRUE (h.activate (48000.0));
+                               plugin = &created; });
+        return plugin;
+    }
+
+    /** Changes the delay while the host sleeps, waits for the restart this asks for and
+        carries it out. Check HasFatalFailure() afterwards: part of it runs on the host's thread. */
+    static void changeDelayAndRestart (SleepingHost& host, const clap_plugin_t& plugin, int delayMs)
+    {
+        const auto requestsBefore = host.recorded().restartRequests;
+        InputEvents events;
+        events.addParamValue (delayParamId, delayMs / 1000.0);
+        ASSERT_EQ (processOnAudioThread (plugin, events), CLAP_PROCESS_CONTINUE);
+        ASSERT_TRUE (restartRequested (host, requestsBefore));
+
+        host.onMainThread ([delayMs] (TestHost& h)
+                           {
+                               h.deactivate();
+                               ASSERT_TRUE (h.activate (48000.0));
+                               EXPECT_EQ (h.latency(), static_cast<uint32_t> (delayMs * 48)); });
+    }
+
+    /** Counts the wake-ups once things have settled, and records them as the given property. */
+    static void expectRest (const std::string& property, const std::string& stage)
+    {
+        std::this_thread::sleep_for (settlingTime);
+        const auto perSecond = processWakeups::quietestPerSecondOfOtherThreads();
+        RecordProperty (property, std::to_string (perSecond));
+        EXPECT_LE (perSecond, processWakeups::allowedPerSecondAtRest) << "context switches a second of the host's and the module's threads " << stage;
+    }
 };
 
 // ctest: RUN_SERIAL, as it counts every wake-up of the process.
@@ -71,27 +114,20 @@
         GTEST_SKIP() << "no /proc/self/task";
 
     SleepingHost host (GetParam().offers);
-    host.onMainThread ([] (TestHost& h)
-                       {
-                           h.createPlugin();
-                           ASSERT_TRUE (h.activate (48000.0)); });
+    const auto* plugin = startInstance (host);
+    ASSERT_NE (plugin, nullptr);
+    expectRest ("wakeUpsPerSecond", "after the activation");
 
-    // What the activation set off is over well within this.
-    std::this_thread::sleep_for (300ms);
-
-    const auto perSecond = processWakeups::quietestPerSecondOfOtherThreads();
-    RecordProperty ("wakeUpsPerSecond", std::to_string (perSecond));
-    EXPECT_LE (perSecond, processWakeups::allowedPerSecondAtRest) << "context switches a second of the host's and the module's threads";
+    // A descriptor left unread or a timer left running by the message would show from here on.
+    changeDelayAndRestart (host, *plugin, 250);
+    ASSERT_FALSE (HasFatalFailure());
+    expectRest ("wakeUpsPerSecondAfterMessage", "after a served delay change");
 }
 
 TEST_P (ClapAtRest, ADelayChangeStillReachesTheSleepingHostOnItsMainThread)
 {
     SleepingHost host (GetParam().offers);
-    const clap_plugin_t* plugin = nullptr;
-    host.onMainThread ([&] (TestHost& h)
-                       {
-                           plugin = &h.createPlugin();
-                           ASSERT_TRUE (h.activate (48000.0)); });
+    const auto* plugin = startInstance (host);
     ASSERT_NE (plugin, nullptr);
 
     // The host sleeps through this: only the plug-in's descriptors, timers or callback
@@ -108,6 +144,25 @@
                        {
                            EXPECT_EQ (h.latency(), 12000u);
                            h.deactivate(); });
+}
+
+TEST_P (ClapAtRest, EachFurtherDelayChangeWakesTheHostAgain)
+{
+    SleepingHost host (GetParam().offers);
+    const auto* plugin = startInstance (host);
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto delayMs : {250, 500, 250})
+    {
+        // The host and the module are to be asleep again when the change comes.
+        std::this_thread::sleep_for (settlingTime);
+        changeDelayAndRestart (host, *plugin, delayMs);
+        ASSERT_FALSE (HasFatalFailure()) << "at a delay of " << delayMs << " ms";
+    }
+
+    const auto record = host.recorded();
+    EXPECT_TRUE (allOn (record.restartRequestThreads, host.mainThread()));
+    EXPECT_TRUE (record.offMainThreadCalls.empty()) << record.offMainThreadCalls.front();
 }
 
 TEST_P (ClapAtRest, UnloadingWithAMessageInFlightLeavesNoThreadBehind)
